The PAC proxy test runs the client against a single style of PAC file: an exact comparison of the host name, answered with one proxy and nothing after it. PAC files in ordinary use also match hosts with the standard PAC helper functions, and often list DIRECT after the proxy. Neither style is exercised today, so the client could stop reporting through such files unnoticed. Please cover both styles with the checks the test already makes, keep the existing cases as they are, and make a failure show which PAC file was in use and how often it was fetched.

The test builds its PAC file inline, in the middle of the test body. The text has one rule: if `host` equals the server's name, return the squid's open port as a `PROXY`, otherwise return `DIRECT`. Both entries in the parameter list, `Sigterm` and `QuitInTheMenu`, therefore run with the same file. The parameter varies how the client is asked to end and which log line is expected near the end, but it cannot vary what the desktop's proxy configuration says.

That leaves two common styles of PAC file untried. The first matches hosts through functions such as `dnsDomainIs`, `shExpMatch` and `isPlainHostName`. These are not part of JavaScript itself, so the PAC runner has to define them before it evaluates the file. An exact `==` comparison works even in a bare JavaScript engine and says nothing about them. The second style is an answer with several entries, where the client has to take the first one and not trip over the rest.

The test is already well suited to both. The server's name is resolved by the proxy only, so a call that goes around the proxy finds no such host. If a helper function is missing, or the list is read wrongly, the client does not get its report through, and the wait for `Netdisco response` fails. I need no new kind of assertion for these styles, only a way to put a different PAC file in front of the same checks.

I describe a PAC file by the two parts that vary: the condition that picks the server's host, and whatever follows the proxy in the answer. `PacRule` holds these as two strings, and `pacFile` writes the whole function around them. The condition is JavaScript that may use `server`, a local variable which the generated function sets from `kHost`, so the exact rule reads `host == server` and does not repeat the name. I keep that variable inside the function so that nothing depends on how a runner treats globals.

The obvious alternative is a second test with its own PAC text, but that would repeat the whole desktop setup: the proxy, the display, the bus, the keyring and the environment. Another is to cross both endings with every rule through a combined generator. That would give six client runs, and the Quit dialog has nothing to do with how a PAC rule is written. Two extra entries that end with SIGTERM cover each style once at the lowest cost. Since `EndingCase` is already the parameter type, one more member there is enough.

With an open port of 40001, for example, the present text answers `PROXY 127.0.0.1:40001` for `e911.pac.test` and `DIRECT` for everything else. With `kExactHost`, `pacFile` gives the same two answers for the same hosts. The text itself differs slightly, because it has a `var server` line and braces around the return, but the rule has the same meaning. The two existing cases keep their names, endings and expected log lines.

With `kDirectFallback` and the same port, the answer for `e911.pac.test` becomes `PROXY 127.0.0.1:40001; DIRECT`. The client should use the first entry, and the later count of tunnels through that port should hold as it does for the plain answer. If the client went for `DIRECT` instead, it would have to resolve the name itself and would fail. I do not put a dead proxy in front of a live one, because that would require the client to fail over between proxies. Nothing here says that it does, and a test should not invent that promise.

With `kHelperFunctions`, `e911.pac.test` contains dots, so `isPlainHostName` is false and its negation is true. The name ends in `.pac.test`, so `dnsDomainIs` is true, and it matches `e911.*`, so `shExpMatch` is true. The proxy is returned. For `localhost`, the first term already fails and the answer is `DIRECT`. Joining the three functions with `&&` means that each one has to exist and give the right value for the server's name before the proxy is chosen. A missing one makes the script fail, and I expect the library to treat that as no usable proxy.

I leave out helpers that resolve names, such as `isInNet` or `dnsResolve`. The name is deliberately unknown outside the proxy, so their result would depend on the resolver of the machine that runs the test. The three functions I use work on the text of the host name alone and give the same result everywhere.

With several PAC files in play, a failure has to say which one was served. The case name gives a hint, but the actual text is better, because it also contains the port. I put it in a `SCOPED_TRACE` right after it is built, so that the later assertions in the test body carry it. The wait for the report also prints `pac.fetches()` before the client's output. Zero fetches points to the desktop settings or the library never asking for the file, while one or more points to the rule or to how its answer was used. Those are different searches, and today the message shows the client's output alone.

The comments need to keep up. The one at the top says that the calls take the proxy the PAC file names, and I extend it to the styles of rule now covered. The comment above the test gets the same qualification. The remark about the server's name and every other host being direct moves to `pacFile`, where it describes the generated text.

The price is two more complete client runs. Each probably takes about as long as the present SIGTERM case, so any overall time limit on this test program still has to be checked. The new cases should pin down that a report gets through, that the PAC file was fetched, that the tunnels went through the named port, and that the client still exits with status 0. The existing assertions cover all of that unchanged.

@@ -22,7 +22,9 @@
 #include "support/Squid.h"
 
 // The real client on a GNOME desktop whose proxy is "automatic" with a PAC file: its calls take
-// the proxy the PAC file names, and it ends as it should, on SIGTERM and on Quit.
+// the proxy the PAC file names, whether its rule compares the host itself or asks the PAC helper
+// functions, and whether or not its answer goes on after the proxy; and it ends as it should, on
+// SIGTERM and on Quit.
 namespace {
 
 using kestro::test::PrivateBus;
@@ -58,6 +60,35 @@
   int port_ = 0;
   std::atomic<int> fetches_{0};
 };
+
+// How a PAC file picks the server's host, and what its answer lists after the proxy.
+struct PacRule {
+  const char* condition;   // JavaScript on `host` and `server`, the server's name
+  const char* afterProxy;  // the rest of the answer, from its ";" on
+};
+
+// Plain JavaScript, and the proxy as the whole answer.
+constexpr PacRule kExactHost{"host == server", ""};
+// The functions a PAC runner defines for the files it runs; all three must hold for kHost. None
+// of them resolves a name: only the proxy knows this one.
+constexpr PacRule kHelperFunctions{
+    "!isPlainHostName(host) && dnsDomainIs(host, \".pac.test\") && shExpMatch(host, \"e911.*\")",
+    ""};
+// A list whose first entry is the one to take: going direct finds no such host.
+constexpr PacRule kDirectFallback{"host == server", "; DIRECT"};
+
+// The PAC file with `rule`: the proxy on `proxyPort` for the server's name, other hosts direct.
+std::string pacFile(const PacRule& rule, int proxyPort) {
+  const std::string proxy = "PROXY 127.0.0.1:" + std::to_string(proxyPort);
+  std::string text = "function FindProxyForURL(url, host) {\n";
+  text += "  var server = \"" + std::string(kHost) + "\";\n";
+  text += "  if (" + std::string(rule.condition) + ") {\n";
+  text += "    return \"" + proxy + rule.afterProxy + "\";\n";
+  text += "  }\n";
+  text += "  return \"DIRECT\";\n";
+  text += "}\n";
+  return text;
+}
 
 // Whether libproxy has its modules for GNOME's settings and a PAC runner, where Debian puts them
 // (/usr/lib/<arch>/libproxy/<version>/modules).
@@ -159,13 +190,15 @@
   const char* name;
   Ending ending;
   const char* lastLogged;  // among the last lines logged before the end
+  PacRule pac;             // the rule of the desktop's PAC file
 };
 
 class ClientPacProxyTest : public ::testing::TestWithParam<EndingCase> {};
 
 // The calls reach the server through the PAC file's proxy only (the name is the proxy's to
-// resolve). Then the client is asked to end: it ends with status 0, its log and settings written,
-// and no crash as libproxy's teardown unloads the PAC runner at exit.
+// resolve), whichever way its rule is written. Then the client is asked to end: it ends with
+// status 0, its log and settings written, and no crash as libproxy's teardown unloads the PAC
+// runner at exit.
 TEST_P(ClientPacProxyTest, ReportsThroughThePacProxyAndEndsWithStatusZero) {
   if (!libproxyRunsGnomePacFiles()) {
     GTEST_SKIP() << "libproxy's GNOME settings or PAC runner module is not installed "
@@ -184,14 +217,9 @@
   kestro::test::RefServer server(options);
   const std::string base = "https://" + std::string(kHost) + ":" + std::to_string(server.port());
   server.setTessilInfo("tessil.api.url=" + base + "\ntessil.kestro.ui.url=" + base + "/portal\n");
-  // The proxy for the server's name; every other host direct.
-  PacServer pac(QString("function FindProxyForURL(url, host) {\n"
-                        "  if (host == \"%1\") return \"PROXY 127.0.0.1:%2\";\n"
-                        "  return \"DIRECT\";\n"
-                        "}\n")
-                    .arg(kHost)
-                    .arg(squid.openPort())
-                    .toStdString());
+  const std::string pacText = pacFile(GetParam().pac, squid.openPort());
+  SCOPED_TRACE(pacText);
+  PacServer pac(pacText);
 
   // A desktop with a display and a panel: Quit is in the status item's menu.
   kestro::test::Xvfb xvfb;
@@ -258,6 +286,7 @@
         return output.contains("Netdisco response");
       },
       60s))
+      << "PAC file fetches: " << pac.fetches() << "\n"
       << output.toStdString();
   EXPECT_GE(server.requestsTo(kestro::test::kDiscover).size(), 1u);
   EXPECT_GE(pac.fetches(), 1);
@@ -289,8 +318,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ClientPacProxyTest,
-    ::testing::Values(EndingCase{"Sigterm", Ending::sigterm, "Netdisco response"},
-                      EndingCase{"QuitInTheMenu", Ending::quitInMenu, "Quit option selected"}),
+    ::testing::Values(
+        EndingCase{"Sigterm", Ending::sigterm, "Netdisco response", kExactHost},
+        EndingCase{"QuitInTheMenu", Ending::quitInMenu, "Quit option selected", kExactHost},
+        EndingCase{"SigtermWithHelperFunctions", Ending::sigterm, "Netdisco response",
+                   kHelperFunctions},
+        EndingCase{"SigtermWithDirectFallback", Ending::sigterm, "Netdisco response",
+                   kDirectFallback}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
